The resolution info dialog decides which of its check boxes are checked in two places: once when the window is shown and again in the click handlers that put a check back. If only one of them changes, a click leaves a box showing something else than the dialog opened with. Please give each box a single rule that both moments follow. Also, with an instance that has no cells, the three count percentages are divided by zero and appear as a NaN text; they should read 0. For instances with cells, the display must stay as it is.

The dialog has three check boxes that only report results: 12017 and 12018 for the model, and 12025 for the optimality proof. `OnShowWindow` sets them when the window appears. `OnInitDialog` installs click handlers that set them again, because the framework toggles a box before it reports the click. So the same question, whether this box should be checked now, is answered in two functions.

The two answers are not even written in the same form. `OnShowWindow` picks one id with `modelFlag == 0 ? 12017 : 12018` and checks only that box. The handler computes `zeroRestricted` and compares it with `id == 12017`. They agree today, but I have to work that out by going through the cases. For 12025 the same conditional expression on `provenOptimal` is simply written twice. Anyone who adds a box or changes the meaning of a flag has to find both places, and forgetting one shows up only after a user clicks.

I want one table, `kResultBoxes`, that pairs each id with a function of the dialog telling whether the box is checked. One helper, `putCheck`, evaluates that function and calls `setChecked`. `OnShowWindow` runs the helper over the table, and `OnInitDialog` registers a handler for each entry that runs the same helper. With that structure the shown state and the restored state cannot diverge, and a further box needs one more table entry.

A smaller step would be a private method on `ResultDialog` that sets all three boxes, called from both places. That needs a declaration in the header, which I prefer to leave alone, and the ids would still be listed a second time for the handler registration. The table fits in an anonymous namespace because `modelFlag`, `provenOptimal` and `setChecked` are all public. The rules have to be evaluated when they are needed and not when the handlers are installed, which is why each entry holds a function and not a stored state.

The lifetime of the captures needs a moment's thought, since the handlers outlive the loop in `OnInitDialog`. I capture `box` by copy; it is only an id and a function pointer, so the copy costs next to nothing and leaves no question about references to a loop variable. The captured `this` is the same as in the present handlers.

With `modelFlag` 1, `OnShowWindow` today checks 12018 and does not touch 12017, which is unchecked because controls start that way. With the table, 12017 is set to `gui::kUnchecked` explicitly and 12018 to `gui::kChecked`, so the user sees the same picture. If the user then clicks 12017, the framework toggles it on. The present handler finds `zeroRestricted` false and `id == 12017` true, so it unchecks the box; the new handler evaluates `modelFlag == 0`, gets false, and unchecks it too. Any other non-zero `modelFlag` behaves like 1 in both versions. The rounder passes `gEngine.extendedUsed` as this flag, so 0 and non-zero are the two cases that matter.

The second weakness is in the percentages. `cells` is `gInstance.ncells` converted to double, and `zeroCount`, `baseMultipleCount` and `integerCount` are each divided by it with no check for zero. With no cells and zero counts, each expression is 0 / 0, a NaN, and `formatResultNumber` passes on whatever text `gcvt` gives for it, such as "nan" or "-nan". After a successful rounding there are probably always cells, but `showResolutionInfo` is an ordinary function that can be called without an instance loaded, and the dialog should then show something readable.

I move that calculation into `percentOfCells`, which takes a count and returns 0 when there are no cells. Zero is the sensible figure there, since none of the cells are zeros, base multiples or integers. Handling it inside `formatResultNumber` would be the wrong level: that function is declared as a plain rendering of a value, and hiding NaN there would also mask errors in the other figures. The expression for a non-empty instance stays `count / cells * 100` in the same order and in floating point, so no last digit moves.

For a concrete check, 25 zeros among 200 cells give 25 / 200.0 * 100 = 12.5, which is shown as "12,5" before and after. With `ncells` 0 and `zeroCount` 0, field 12006 shows a NaN text today and will show "0". Fields 12019 and 12020 go through the same helper and behave the same way.

The description at the top of the file also needs to follow, because it explains how the checks are set and put back, and it should now point to the table as the place where a box is described. The remark that `provenOptimal` and `gapPercent` must be set before `DoModal` still holds, since the table reads `provenOptimal` from the dialog when the window is shown and again at a click.

A test should drive the dialog with `modelFlag` 0 and with 1, read the three boxes after the window is shown, click each of them and read them all again; the two readings must match. It should do the same with `provenOptimal` 0 and 1. One more case should open the dialog on an empty instance and expect "0" in 12006, 12019 and 12020, next to a populated instance that still gives "12,5". The existing check that `showResolutionInfo(1, 5, 1, 2, 1.5)` returns 0 should be unaffected, because only the contents of the controls are involved.

@@ -1,10 +1,11 @@
 /*
  * Shows the resolution info dialog after a rounding. showResolutionInfo gathers the engine's
  * distance, gap and proof flag and the base number, and the constructor copies the instance's
- * counts. OnShowWindow sets the check boxes and writes each figure through formatResultNumber.
- * OnInitDialog installs click handlers that put the checks back, so the boxes only display
- * results. provenOptimal and gapPercent must be set before DoModal, because they are read when the
- * window is shown.
+ * counts. kResultBoxes says for each check box when it is checked: OnShowWindow sets the boxes by
+ * that table, and the click handlers installed by OnInitDialog put the checks back by it, so the
+ * boxes only display results. OnShowWindow also writes each figure through formatResultNumber; the
+ * counts are shown as percentages of the instance's cells. provenOptimal and gapPercent must be set
+ * before DoModal, because they are read when the window is shown.
  */
 #include "rounding/result_dialog.h"
 
@@ -17,6 +18,36 @@
 #include "shell/app_object.h"
 
 GUI_IMPLEMENT_CLASS(ResultDialog, Dialog);
+
+namespace {
+
+// A check box that displays a result, and the rule that says whether it is checked.
+struct ResultBox {
+    int id;
+    bool (*shouldBeChecked)(const ResultDialog& dialog);
+};
+
+// Exactly one of the model boxes 12017 and 12018 is checked: 12017 when modelFlag is 0, and 12018
+// otherwise. Box 12025 tells whether the rounding is proven optimal.
+const ResultBox kResultBoxes[] = {
+    {12017, [](const ResultDialog& dialog) { return dialog.modelFlag == 0; }},
+    {12018, [](const ResultDialog& dialog) { return dialog.modelFlag != 0; }},
+    {12025, [](const ResultDialog& dialog) { return dialog.provenOptimal != 0; }},
+};
+
+// Gives the box the state its rule asks for, whatever it shows now.
+void putCheck(ResultDialog& dialog, const ResultBox& box) {
+    dialog.setChecked(box.id, box.shouldBeChecked(dialog) ? gui::kChecked : gui::kUnchecked);
+}
+
+// `count` in percent of the instance's cells; 0 when the instance has no cells. ncells is taken as
+// a double so that the division is in floating point: 25 zeros among 200 cells show as 12,5.
+double percentOfCells(int count) {
+    const double cells = gInstance.ncells;
+    return cells > 0 ? count / cells * 100 : 0;
+}
+
+}  // namespace
 
 std::string formatResultNumber(double value) {
     char text[64];
@@ -51,28 +82,16 @@
       base(base_) {}
 
 bool ResultDialog::OnInitDialog() {
-    // The model display cannot be changed: a click puts the check back.
-    for (int id : {12017, 12018}) {
-        // Box 12017 is checked only when modelFlag is 0, and box 12018 only otherwise. With
-        // modelFlag 1, a click on 12017 leaves it unchecked.
-        onEvent(gui::Notification::Clicked, id, [this, id] {
-            const bool zeroRestricted = modelFlag == 0;
-            const bool shouldBeChecked = (id == 12017) == zeroRestricted;
-            setChecked(id, shouldBeChecked ? gui::kChecked : gui::kUnchecked);
-        });
-    }
-    onEvent(gui::Notification::Clicked, 12025,
-            [this] { setChecked(12025, provenOptimal ? gui::kChecked : gui::kUnchecked); });
+    // The boxes cannot be changed by the user: a click puts the check back. With modelFlag 1, for
+    // example, a click on 12017 leaves it unchecked.
+    for (const ResultBox& box : kResultBoxes)
+        onEvent(gui::Notification::Clicked, box.id, [this, box] { putCheck(*this, box); });
     return Dialog::OnInitDialog();
 }
 
 void ResultDialog::OnShowWindow(bool show) {
     if (!show) return;
-    setChecked(modelFlag == 0 ? 12017 : 12018, gui::kChecked);
-    setChecked(12025, provenOptimal ? gui::kChecked : gui::kUnchecked);
-    // ncells is taken as a double so that the percentages divide in floating point: 25 zeros among
-    // 200 cells show as 12,5.
-    const double cells = gInstance.ncells;
+    for (const ResultBox& box : kResultBoxes) putCheck(*this, box);
     const struct {
         int id;
         double value;
@@ -83,9 +102,9 @@
         {12005, overallSeconds},
         {12015, withoutDialogSeconds},
         {12016, resolutionSeconds},
-        {12006, zeroCount / cells * 100},
-        {12019, baseMultipleCount / cells * 100},
-        {12020, integerCount / cells * 100},
+        {12006, percentOfCells(zeroCount)},
+        {12019, percentOfCells(baseMultipleCount)},
+        {12020, percentOfCells(integerCount)},
         {12023, base},
         {12024, gapPercent},
     };
